The dialog fuzzer opens by promising that nothing but a button closes the dialog and that only moving keys move, but its checks are loose. A press on Cancel that accepts, a Down that stays put, a Space that ticks the wrong row or a Tab that skips a button all pass, and type-ahead may miss a matching row or stop on a later one. I want each key checked against what the dialog's rules say it does to status, cursor, marks and focus, leaving unchecked whatever the rules leave open, so that such regressions become findings.

The harness applies one key at a time and compares the state before with the state after. The comparisons are mostly permissions: they say which keys are allowed to cause a kind of change, but rarely what the change has to be. A state machine that ignores keys, or does the wrong permitted thing, gets through. I want to turn the permissions into expectations wherever the dialog's rules are definite.

Closing shows this well. The present check runs only when the status is no longer open, and then asks `is_button_press` whether the key was a press on some button. It does not ask which button. With the focus on Cancel, Enter could produce `DialogStatus::accepted` and the check would hold, because the focus is not the list. Enter on Ok could also leave the dialog open, and then the check would not run at all.

I replace that predicate with `status_after`, which returns the one status the key must lead to. The two clicks name their button directly, and Enter or Space takes it from the focus before the key. Everything else must leave the dialog open. Comparing for equality on every key still catches a dialog closed by something other than a button, so the old promise is kept and the two missing directions come with it.

Marks have the same weakness. `may_mark` is true for a click and for Enter or Space on the list, and in those cases the loop's comparison of `selected` and `ticked` is skipped. Space with the cursor on row 0 could tick row 2 without this check objecting. `check_marks` keeps the full comparison for keys that may not mark, and for the others it works out the row concerned: the cursor's row for a press, `before.top + key.number` for a click. A press must select or toggle exactly that row, and no other row may change.

I treat clicks more cautiously than presses. The generator can ask for a click on a row number as high as 39, which may be past the window or the last entry, and I do not want to invent a rule for that. So a click may leave everything as it was, but if it marks a row or moves the cursor, it must be the row it names. This is still stricter than today, when a click may mark anything.

The opening comment says that only moving keys move, yet the loop only demands that the focus is on the list whenever the cursor has changed. Enter on the list could advance the cursor and satisfy that. In `check_cursor` the default case therefore requires the cursor to stay, which covers Enter, Space, Tab, Left, Right, the button clicks, a resize, Escape and the interrupt key.

For the keys that do move, I pin what is certain. Home goes to row 0 and End to the last row. Up and Down go exactly one row when there is a row to go to. I leave Up on the first row and Down on the last row open, since the rules do not say whether the list stops or wraps there. The page keys only have to go the right way or stay: the page length is not stated, and with one visible row a page could sensibly be zero rows long.

Take three entries labelled `a0`, `b1` and `a2`, with the cursor on row 0 and the focus on the list. If Down returned the state with the cursor still at 0, the present lines would be content, because the focus is the list and no mark changed. Under the new lines `from` is 0, `last` is 2 and `to` has to be 1, so the harness aborts on that key.

Type-ahead is the most interesting gap. `check_type_ahead` checks the prefix exactly, but returns at once if the cursor has not moved, and otherwise accepts any row that starts with the prefix or with the repeated letter. With the same three entries and the cursor on row 0, typing `a` should go to row 2. Staying on row 0 passes today. If the cursor is on row 1 instead, `a` should go to row 0, but landing on row 2 passes too.

The rules in `dialog.hpp` are precise enough to compute the row. A prefix goes to the first label that starts with it. A single letter, alone or repeated when no label starts with the repeats, goes to the next row with that letter if the cursor is on one, and otherwise to the first. `type_ahead_row` follows this order. In the example, a second `a` typed within the window makes the prefix `aa`, which no label has, so the search starts after row 2, wraps, and gives row 0.

The order of the two searches matters. Labels can begin with digits, so `11` may be the real start of a label as well as a repeated `1`, and the full prefix has to win in that case. A prefix of different characters without a match leaves the cursor alone. I keep the search in `find_row`, which takes a starting row and wraps, so both cases share it. It folds labels with the harness's own `folded`, and the dialog probably reads an invalid byte as U+FFFD in the same way, given that the decoder in `utf8.hpp` offers exactly that for drawing. An equality check on the resulting row covers what the looser check accepted or rejected, so nothing is lost by replacing it.

Focus is currently tied down only for moving keys. `tab_stop_after` states the Tab order once, and BackTab is checked as its inverse: the stop after the new focus must be the old one. Right from the list reaches Ok, Right from Ok reaches Cancel, and Left from Cancel reaches Ok. I do not assert what Left does on Ok or on the list, or Right on Cancel, since those are not settled by the rules. The demand that moving keys return the focus to the list moves into `check_focus` unchanged in meaning.

I considered writing a complete second implementation of the dialog and comparing whole states. It would need answers for scrolling, page length and the list's ends, and it would have to copy the present behaviour to get them. Separate checks for status, marks, cursor and focus are better here, because an abort then names the promise that failed and the open points stay visibly open.

The comment near the end says a closed dialog takes no more keys, but only Tab is tried there. A click on Cancel after acceptance is the key most likely to do harm, so I pin that the status remains accepted. The byte generator stays as it is, so existing inputs decode to the same keys. What remains to be done is a run over the corpus with the stricter checks, since every one of them should hold for the dialog as it stands.

@@ -1,7 +1,9 @@
 // The dialog's state machine under random keys at random times over random
 // entries. After every key: cursor, window and selection in range, ticks in
-// the order they were made, nothing closed except by a button, only moving
-// keys move, and type-ahead lands on a row that starts with what was typed.
+// the order they were made, each button closes its own way and nothing else
+// closes, only moving keys move and in their direction, a key marks no row
+// but its own, Tab keeps its order, and type-ahead lands on the very row the
+// rules in dialog.hpp give. What those rules leave open is not checked.
 
 #include <algorithm>
 #include <cstddef>
@@ -74,27 +76,72 @@
   return out;
 }
 
+bool starts_with(const DialogEntry& entry, const std::u32string& prefix) {
+  return folded(entry.label).compare(0, prefix.size(), prefix) == 0;
+}
+
+// The first row from `from` on, around the end, whose label starts with
+// `prefix`; the number of entries when there is none.
+std::size_t find_row(const std::vector<DialogEntry>& entries, const std::u32string& prefix, std::size_t from) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t row = (from + i) % entries.size();
+    if (starts_with(entries[row], prefix)) return row;
+  }
+  return entries.size();
+}
+
+// Where the prefix `want` leads: to the first row that starts with it; for
+// one letter, alone or repeated without such a row, to the first row with that
+// letter, or to the next one when the cursor is on such a row already. With no
+// row to go to the cursor stays.
+std::size_t type_ahead_row(const DialogState& before, const std::u32string& want) {
+  const std::vector<DialogEntry>& entries = before.content->entries;
+  if (want.size() > 1) {
+    const std::size_t row = find_row(entries, want, 0);
+    if (row < entries.size()) return row;
+    if (want.find_first_not_of(want[0]) != std::u32string::npos) return before.cursor;
+  }
+  const std::u32string letter(1, want[0]);
+  const std::size_t from = starts_with(entries[before.cursor], letter) ? before.cursor + 1 : 0;
+  const std::size_t row = find_row(entries, letter, from);
+  return row < entries.size() ? row : before.cursor;
+}
+
 // After a printable key: the prefix grew by it, or began again with it after
-// a pause; a move lands on a row starting with the prefix or, for one letter
-// typed over and over, on a row starting with that letter.
+// a pause, and the cursor is on the row that prefix leads to.
 void check_type_ahead(const DialogState& before, const DialogState& after, const Key& key) {
   const bool extends = !before.prefix.empty() && key.at_ms - before.prefix_ms < k_type_ahead_ms;
   const std::u32string want = (extends ? before.prefix : std::u32string()) + fold(key.ch);
   FUZZ_REQUIRE(after.prefix == want);
-  if (after.cursor == before.cursor) return;
-  const std::u32string label = folded(after.content->entries[after.cursor].label);
-  const bool repeats = std::all_of(want.begin(), want.end(), [&](char32_t c) { return c == want[0]; });
-  FUZZ_REQUIRE(label.compare(0, want.size(), want) == 0 || (repeats && !label.empty() && label[0] == want[0]));
-}
-
-bool is_button_press(const DialogState& before, const Key& key) {
-  if (key.code == KeyCode::click_ok || key.code == KeyCode::click_cancel) return true;
-  return (key.code == KeyCode::enter || key.code == KeyCode::space) && before.focus != DialogFocus::list;
-}
-
-bool may_mark(const DialogState& before, const Key& key) {
-  if (key.code == KeyCode::click_row) return true;
-  return (key.code == KeyCode::enter || key.code == KeyCode::space) && before.focus == DialogFocus::list;
+  FUZZ_REQUIRE(after.cursor == type_ahead_row(before, want));
+}
+
+// The status an open dialog has after `key`: only its buttons close it.
+DialogStatus status_after(const DialogState& before, const Key& key) {
+  if (key.code == KeyCode::click_ok) return DialogStatus::accepted;
+  if (key.code == KeyCode::click_cancel) return DialogStatus::cancelled;
+  const bool press = key.code == KeyCode::enter || key.code == KeyCode::space;
+  if (!press || before.focus == DialogFocus::list) return DialogStatus::open;
+  return before.focus == DialogFocus::ok ? DialogStatus::accepted : DialogStatus::cancelled;
+}
+
+// Enter or Space on the list marks the cursor's row. A click marks the row it
+// names or, outside the list, nothing. No other key marks.
+void check_marks(const DialogState& before, const DialogState& after, const Key& key) {
+  const bool press = (key.code == KeyCode::enter || key.code == KeyCode::space) && before.focus == DialogFocus::list;
+  if (!press && key.code != KeyCode::click_row) {
+    FUZZ_REQUIRE(after.selected == before.selected && after.ticked == before.ticked);
+    return;
+  }
+  const std::size_t row = press ? before.cursor : before.top + key.number;
+  if (before.content->mode == DialogMode::single) {
+    FUZZ_REQUIRE(after.selected == row || (!press && after.selected == before.selected));
+    return;
+  }
+  for (std::size_t i = 0; i < before.ticked.size(); ++i) {
+    const bool toggled = after.ticked[i] != before.ticked[i];
+    FUZZ_REQUIRE(i == row ? toggled || !press : !toggled);
+  }
 }
 
 void check_state(const DialogState& s) {
@@ -118,6 +165,52 @@
   for (std::size_t i : s.ticks) FUZZ_REQUIRE(i < n && s.ticked[i]);
 }
 
+// Up on the first row, Down on the last and the length of a page are open.
+void check_cursor(const DialogState& before, const DialogState& after, const Key& key) {
+  const std::size_t from = before.cursor;
+  const std::size_t to = after.cursor;
+  const std::size_t last = before.content->entries.size() - 1;
+  switch (key.code) {
+    case KeyCode::up: FUZZ_REQUIRE(from == 0 || to == from - 1); break;
+    case KeyCode::down: FUZZ_REQUIRE(from == last || to == from + 1); break;
+    case KeyCode::page_up: FUZZ_REQUIRE(from == 0 || to <= from); break;
+    case KeyCode::page_down: FUZZ_REQUIRE(from == last || to >= from); break;
+    case KeyCode::home: FUZZ_REQUIRE(to == 0); break;
+    case KeyCode::end: FUZZ_REQUIRE(to == last); break;
+    case KeyCode::click_row: FUZZ_REQUIRE(to == from || to == before.top + key.number); break;
+    case KeyCode::character: case KeyCode::backspace: break;  // type-ahead has its own checks
+    default: FUZZ_REQUIRE(to == from);
+  }
+}
+
+DialogFocus tab_stop_after(DialogFocus focus) {
+  if (focus == DialogFocus::list) return DialogFocus::ok;
+  return focus == DialogFocus::ok ? DialogFocus::cancel : DialogFocus::list;
+}
+
+// Left on the list or Ok and Right on Cancel are open.
+void check_focus(const DialogState& before, const DialogState& after, const Key& key) {
+  if (after.cursor != before.cursor) FUZZ_REQUIRE(after.focus == DialogFocus::list);
+  switch (key.code) {
+    case KeyCode::up: case KeyCode::down: case KeyCode::page_up:
+    case KeyCode::page_down: case KeyCode::home: case KeyCode::end:
+      FUZZ_REQUIRE(after.focus == DialogFocus::list);
+      break;
+    case KeyCode::tab_forward: FUZZ_REQUIRE(after.focus == tab_stop_after(before.focus)); break;
+    case KeyCode::tab_backward: FUZZ_REQUIRE(before.focus == tab_stop_after(after.focus)); break;
+    case KeyCode::right:
+      if (before.focus != DialogFocus::cancel) FUZZ_REQUIRE(after.focus == tab_stop_after(before.focus));
+      break;
+    case KeyCode::left:
+      if (before.focus == DialogFocus::cancel) FUZZ_REQUIRE(after.focus == DialogFocus::ok);
+      break;
+    case KeyCode::none: case KeyCode::resize: case KeyCode::interrupt: case KeyCode::escape:
+      FUZZ_REQUIRE(after.focus == before.focus);
+      break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -140,13 +233,10 @@
     const DialogState before = state;
     state = apply(state, key);
     check_state(state);
-    if (state.status != DialogStatus::open) FUZZ_REQUIRE(is_button_press(before, key));
-    if (!may_mark(before, key)) {
-      FUZZ_REQUIRE(state.selected == before.selected && state.ticked == before.ticked);
-    }
-    const bool moving = key.code == KeyCode::up || key.code == KeyCode::down || key.code == KeyCode::page_up ||
-                        key.code == KeyCode::page_down || key.code == KeyCode::home || key.code == KeyCode::end;
-    if (moving || state.cursor != before.cursor) FUZZ_REQUIRE(state.focus == DialogFocus::list);
+    FUZZ_REQUIRE(state.status == status_after(before, key));
+    check_marks(before, state, key);
+    check_cursor(before, state, key);
+    check_focus(before, state, key);
     if (key.code == KeyCode::character) check_type_ahead(before, state, key);
     else if (key.code == KeyCode::backspace && state.cursor != before.cursor)
       FUZZ_REQUIRE(folded(content->entries[state.cursor].label).compare(0, state.prefix.size(), state.prefix) == 0);
@@ -171,5 +261,6 @@
   FUZZ_REQUIRE(result && *result == want);
   // A closed dialog takes no more keys.
   FUZZ_REQUIRE(apply(state, Key::of(KeyCode::tab_forward)).focus == state.focus);
+  FUZZ_REQUIRE(apply(state, Key::of(KeyCode::click_cancel)).status == DialogStatus::accepted);
   return 0;
 }
